The limits of the dvn LVDS serializers are tied to individual device families, but they are scattered. The family comparisons and the legal widths are written inside the channel-width check, the receiver visit compares the family again, and the lock counts and lock windows sit in separate helpers that name no family. Someone who adjusts a family or supports another must find every place and keep them consistent. Please restructure this so that each family's widths and DPA limits are stated together in one place and the checks follow from it. Results, reports and their order must stay as they are.

The rules for these serializers depend on `m_family`, yet the dependence is expressed differently in each place. `check_dvn_lvds_channel_width` first compares `m_family` with both family constants to decide whether there is a rule at all. It then compares with `DVN_LVDS_FAMILY_11` again to decide whether DPA matters. `visit_dvn_lvds_rx` makes a third comparison to decide whether DPA is allowed. Nothing ties these comparisons together.

The numbers are just as spread out. The range 4 to 10 and the pair 8 and 10 are literals in the width check, the powers of two from 1 to 64 are in `dvn_lvds_lock_count_legal`, and the delays 100, 200, 400 and 800 are in `dvn_lvds_lock_window_legal`. The lock limits apply only in family 11, because the receiver visit reports DPA and returns for any other family. The two helpers do not say so, and a reader learns it only by following the visit.

The practical risk is a partial update. If an unlisted family gains DPA and I extend only the comparison in the receiver visit, the width check still lets that family through without reading anything, so a DPA receiver of width 6 passes. If I extend only the width check, the visit reports the DPA setting as unsupported. Neither mistake fails to compile.

I therefore want one constant table with a record per family: the family number, the inclusive width bounds, and an optional set of DPA limits. The DPA limits hold the widths allowed with DPA on, the lock counts and the lock windows. Making them optional answers two questions with one fact: a family has DPA exactly when its record has DPA limits. A separate boolean beside the limits could contradict them, so I do not add one.

A switch on `m_family` inside each function is the obvious alternative, but it keeps the decisions split across functions and only changes their syntax. Putting the rules in the class would mean touching its declaration, which other files depend on, for something that only these checks need. Types and constants in the unnamed namespace are enough, and `<optional>` is already included.

The lookup returns a null pointer for a family without a record. In the width check this takes over the early `return true`, which must stay ahead of every parameter read, because families without a rule pass without their width being looked at. The lookup therefore goes directly after the null-atom assertion and before `width` is read. The tests call this function directly with a null atom and expect it to stop, so the assertion remains the first statement.

One detail of the width check is easy to lose. In family 11 the DPA setting is read for transmitters as well as receivers, and a setting that cannot be read makes the check return false for both. Only the choice of allowed widths and the choice of width message look at `receiver`. It is tempting to skip the read for a transmitter, but that would change results, so I keep the read conditional on the family alone and note this in a comment. The read also stays after the width read, which keeps the order of any messages from those two checkers.

Take family 11 and a receiver of width 6 with DPA on. Today the range test first gives true, then the DPA branch replaces it with `width == 8 || width == 10`, which is false, and the receiver width message is posted. With the table, `receiver && dpa` selects the list 8 and 10, which does not contain 6, so the result and the message are the same. With DPA off, or for a transmitter, width 6 is tested against 4 and 10 and passes both before and after.

Family 68 has no DPA limits, so its DPA setting is not read by the width check and `dpa` keeps its initial false. Only the range applies: width 3 fails and width 4 passes, as they do now. The DPA limits are dereferenced only when `dpa` is true, and that can happen only after the read that their presence guards, so the access is safe.

In the receiver visit, the test for family 11 becomes a test for a record with DPA limits. Both a missing record and a record without limits must lead to the same report and return, so the condition covers both. For family 68 with DPA on, the present comparison is true and reports the DPA message; the record exists but holds no limits, so the new condition is also true. For an unlisted family the pointer is null, and the visit again reports and stops.

After that point the limits are known to exist, so the lock checks can use them directly. The lock count is still judged only when it was read and the raw error setting is off. A count of 12 is missing from the list 1, 2, 4, 8, 16, 32, 64 and is reported, while 16 is accepted. The lock window is still converted by `BIG_TIME` first; the text "200ps" converts to 200 and passes, and "300ps" converts to 300 and is reported. Text that `set_time` rejects still fails before any list is consulted.

The membership test is now needed for widths, counts and windows, so one small template over the list serves all three. It is a plain loop in the style of the existing lock count helper, which it replaces. The window helper remains, because it has the conversion to do, but it takes the DPA limits as an argument so that it no longer owns the numbers.

The tests should pin results that cross the old boundaries between places. For families 68, 11 and one unlisted family, I would check widths 3, 4, 6, 8, 10 and 11, for a receiver and a transmitter, with DPA on and off. A transmitter in family 11 with an unreadable DPA setting should still fail. For the receiver visit, the cases are DPA on in families 68 and 11, a bad lock count with the raw error setting on and off, and a bad lock count beside a bad lock window, where both reports must appear in that order.

@@ -20,25 +20,53 @@
 
 using gnx_kelt_legality::read_param;
 
-constexpr DEV_FAMILY_ENUM DVN_LVDS_FAMILY_68 = DEV_FAMILY_ENUM(68);
-constexpr DEV_FAMILY_ENUM DVN_LVDS_FAMILY_11 = DEV_FAMILY_ENUM(11);
+// The limits of a receiver with dynamic phase alignment (DPA) on.
+struct DVN_LVDS_DPA_RULES
+{
+    unsigned widths[2];       // the channel widths accepted instead of the family's range
+    unsigned lock_counts[7];  // judged only while the raw error setting is off
+    int lock_windows[4];      // in picoseconds
+};
 
-bool dvn_lvds_lock_count_legal(unsigned n)
+// The LVDS limits of one family.
+struct DVN_LVDS_FAMILY_RULES
 {
-    // Only powers of two from 1 to 64 are accepted; for example, 12 fails.
-    for (unsigned legal : {1u, 2u, 4u, 8u, 16u, 32u, 64u})
-        if (n == legal) return true;
+    DEV_FAMILY_ENUM family;
+    unsigned min_width;                     // inclusive
+    unsigned max_width;                     // inclusive
+    std::optional<DVN_LVDS_DPA_RULES> dpa;  // nullopt: the family does not accept DPA
+};
+
+// A family without a record has no width rule and does not accept DPA.
+constexpr DVN_LVDS_FAMILY_RULES DVN_LVDS_RULES[] = {
+    {DEV_FAMILY_ENUM(68), 4, 10, std::nullopt},
+    {DEV_FAMILY_ENUM(11), 4, 10, DVN_LVDS_DPA_RULES{{8, 10}, {1, 2, 4, 8, 16, 32, 64}, {100, 200, 400, 800}}},
+};
+
+// The family's record, or null without one.
+const DVN_LVDS_FAMILY_RULES* dvn_lvds_rules_of(DEV_FAMILY_ENUM family)
+{
+    for (const DVN_LVDS_FAMILY_RULES& rules : DVN_LVDS_RULES)
+        if (rules.family == family) return &rules;
+    return nullptr;
+}
+
+template <class LIST, class VALUE>
+bool dvn_lvds_one_of(const LIST& legal_values, VALUE value)
+{
+    for (const VALUE legal : legal_values)
+        if (value == legal) return true;
     return false;
 }
 
-bool dvn_lvds_lock_window_legal(const std::string& text)
+bool dvn_lvds_lock_window_legal(const DVN_LVDS_DPA_RULES& dpa, const std::string& text)
 {
     BIG_TIME window;
     if (!window.set_time(text, true)) return false;
     const int delay = window.convert_to_tsm_delay();
-    // The converted delay must be exactly 100, 200, 400 or 800; a text set_time rejects also
-    // fails.
-    return delay == 100 || delay == 200 || delay == 400 || delay == 800;
+    // The converted delay must be exactly one of the listed windows; a text set_time rejects
+    // also fails.
+    return dvn_lvds_one_of(dpa.lock_windows, delay);
 }
 
 }  // namespace
@@ -46,22 +74,22 @@
 bool GNX_KELT_WYS_PARAM_LEGALITY_IMPL::check_dvn_lvds_channel_width(GNX_KELT_WYSIWYG* kelt_wysiwyg, bool receiver)
 {
     GNX_KELT_ADD_DVN_ASSERT_TEXT(kelt_wysiwyg != nullptr, "kelt_wysiwyg != NULL");
-    // Families other than these two pass without any parameter being read.
-    if (m_family != DVN_LVDS_FAMILY_68 && m_family != DVN_LVDS_FAMILY_11) return true;
+    // Families without a record pass without any parameter being read.
+    const DVN_LVDS_FAMILY_RULES* const rules = dvn_lvds_rules_of(m_family);
+    if (rules == nullptr) return true;
     unsigned width = 0;
     // A width that cannot be read returns false without a width report.
     if (!gnx_kelt_wys_check_number_param(kelt_wysiwyg, WYS_ZUMBER_LVDS_CHANNEL_WIDTH, &width, true, nullptr))
         return false;
-    // The bounds are inclusive: 4 and 10 pass, 3 and 11 fail.
-    bool legal = width >= 4 && width <= 10;
-    if (m_family == DVN_LVDS_FAMILY_11) {
-        bool dpa = false;
-        if (!gnx_kelt_wys_check_onoff_param(kelt_wysiwyg, WYS_HEVRIN_LVDS_RX_ENABLE_DPA, &dpa, false, nullptr))
-            return false;
-        // In family 11, a receiver with DPA on accepts only 8 or 10. For example, width 6 passes
-        // without DPA and fails with it.
-        if (receiver && dpa) legal = width == 8 || width == 10;
-    }
+    bool dpa = false;
+    // A family with DPA has the setting read for transmitters too: an unreadable one fails both.
+    if (rules->dpa &&
+        !gnx_kelt_wys_check_onoff_param(kelt_wysiwyg, WYS_HEVRIN_LVDS_RX_ENABLE_DPA, &dpa, false, nullptr))
+        return false;
+    // Only a receiver with DPA on is held to the DPA widths. For example, in family 11 width 6
+    // passes without DPA and fails with it.
+    const bool legal = receiver && dpa ? dvn_lvds_one_of(rules->dpa->widths, width)
+                                       : width >= rules->min_width && width <= rules->max_width;
     if (legal) return true;
     const std::string name = gnx_kelt_legality::name_of(kelt_wysiwyg, gnx_kelt_legality::NAME_FORM::UNIT);
     const gnx_kelt_legality::REPORTER report(*this, kelt_wysiwyg, false);
@@ -84,8 +112,10 @@
     if (!m_legal || !dpa) return;
     const std::string name = gnx_kelt_legality::name_of(kelt_wysiwyg, gnx_kelt_legality::NAME_FORM::UNIT);
     const gnx_kelt_legality::REPORTER report(*this, kelt_wysiwyg, false);
-    // DPA is accepted only in family 11; in any other family it is reported and checking stops.
-    if (m_family != DVN_LVDS_FAMILY_11) {
+    // DPA is accepted only in a family whose record has DPA limits; in any other family it is
+    // reported and checking stops.
+    const DVN_LVDS_FAMILY_RULES* const rules = dvn_lvds_rules_of(m_family);
+    if (rules == nullptr || !rules->dpa) {
         report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_bad_lvds_dpaenabled, name);
         return;
     }
@@ -101,11 +131,12 @@
     // A lock count that cannot be read clears m_legal, but the lock window is still checked.
     if (!count_read) m_legal = false;
     // The lock count's value is checked only when the raw error setting is off.
-    if (count_read && !raw_error && !dvn_lvds_lock_count_legal(lock_count))
+    if (count_read && !raw_error && !dvn_lvds_one_of(rules->dpa->lock_counts, lock_count))
         report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_bad_lvds_dpalockcnt, name);
     // The lock window whatever the lock count gave.
     if (const std::optional<std::string> window = read_param(kelt_wysiwyg, WYS_HEVRIN_LVDS_RX_DPLL_LOCKWIN))
-        if (!dvn_lvds_lock_window_legal(*window)) report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_bad_lvds_dpalockwin, name);
+        if (!dvn_lvds_lock_window_legal(*rules->dpa, *window))
+            report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_bad_lvds_dpalockwin, name);
 }
 
 void GNX_KELT_WYS_PARAM_LEGALITY_IMPL::visit_dvn_lvds_tx(GNX_KELT_WYSIWYG* kelt_wysiwyg)
